The gain-staging note tells users that a capture peaked too hot or too quiet, but leaves them to work out how far to move the level. Both notes should also give the approximate number of dB between the measured peak and -6 dB peak, in all four answer languages. They should say whether the change applies to the channel or the master bus, including in the quiet note. The quiet note should also advise raising the level early in the chain, because later gain lifts the noise too. When each note appears must not change, and the present wording must stay intact.

gainStagingNote sorts a capture's peak into three cases: inside the -18 to -6 dBFS window, above it, or below it. Outside the window, it formats the peak with prompt::fixed and passes that string to hotNote or quietNote. The wording functions therefore receive the peak only as text, and neither receives a distance. The user reads the measured peak, reads the -6 dB reference, and has to subtract one from the other before touching a fader.

The quiet side has a second gap. quietNote takes only the language and the peak, so isMastering has no influence on it, and its comment says that it has no mastering variant. Its English text ends by suggesting that levels come up toward -6 dB peak. It does not say by how much, nor whether a channel or the master bus is meant. The hot note already uses isMastering to choose between master-bus and per-channel wording.

The missing value is simple to derive, because the numeric peak is still available as p in gainStagingNote. The distance is the absolute difference between -6 and p, and the text decides whether it is a reduction or an increase. I use -6 as the target on both sides. The quiet note already points toward -6 dB peak, so measuring its distance to -18 instead would give the user a number that contradicts the sentence before it.

I want to append a sentence after the existing notes instead of rewriting them. The existing texts are finished in four languages, and the tests search a note at -2.0 for expected fragments. Text added at the end leaves any fragment of today's wording where it is. Appending also keeps hotNote and quietNote unchanged, so their signatures do not need a further string parameter that could be confused with peak.

That leads to two wording helpers, reduceAdvice and raiseAdvice, built with the same switch over AnswerLanguage as the present functions, in which English breaks out and serves as the fallback. One shared helper with a direction flag would be shorter in signature, but the two sentences differ in more than a verb. The quiet one also needs a warning that gain added late lifts the noise floor along with the signal, and the hot one has no use for that warning.

The warning matters because a quiet capture can be very quiet. Only peaks at or below -69 are treated as nothing recorded, so a peak of -60 still gets a note, and its distance is 54.0 dB. The number is correct as arithmetic, but a user who adds that much gain at the end of the chain brings up the noise as well. Advising the user to raise the level as early in the chain as possible makes the number safe to act on, and it avoids inventing another threshold for extremely low peaks.

Rounding needs care just above the top of the window. A peak of -5.98 is greater than -6, so the hot note is due, yet the distance is only 0.02 and one decimal would print it as 0.0. Advice to turn something down by about 0.0 dB is useless, so I hold the distance at a minimum of 0.1 before formatting. The quiet side cannot reach this case, because a peak below -18 is always more than 12 dB away from -6.

I considered rounding every distance up to the next tenth, so that the advised change always lands inside the window. That is fragile with single-precision values, since a distance that should be exactly 2.8 can come out slightly above it and then print as 2.9. Ordinary rounding through prompt::fixed, together with the small minimum, is steadier, and the sentences say "about" in each language anyway.

Take a channel capture at -3.24 with the hot flag clear. Today hotNote receives "~-3.2" and its result is returned as it is. With the change, the same text is followed by a sentence saying that turning this channel down by about 2.8 dB puts the peak near -6 dB, because the distance is 2.76. For a mastering capture at -20, quietNote receives "~-20.0" today and returns the same text as for a channel. Afterwards the note goes on to say that the master bus is about 14.0 dB short of -6 dB peak.

The value -6 now serves both as a comparison bound and as the target of the calculation. I therefore name the two window bounds once and use them in the three conditions as well. If the literals stayed in the conditions, a later change to the window could leave the advised amount aimed at the old edge. The comparisons keep their exact form, so -18.0 and -6.0 still count as in range and still clear both flags.

The flag handling stays as it is. The advice is appended only where a note is already returned, so a second hot capture in a row still produces an empty string, as does a silent one. The chat reply code passes the peak, the language, the mastering flag and the stored flags, and that call needs no adjustment. The only visible difference is a longer note. The comment at the top of the file has to mention the added sentences, because it currently describes the text as coming from hotNote or quietNote alone.

A test should check that a hot note at -2.0 contains "4.0 dB" and that one at -5.98 contains "0.1 dB". On the quiet side, -20.0 should give "14.0 dB" in each of the four languages, with the master bus named when isMastering is true and the channel named otherwise. It is also worth checking that -6.0 and -18.0 still return empty strings, since those comparisons now read the named bounds.

@@ -2,8 +2,9 @@
  * Chooses and words the gain-staging note for one capture's peak level. gainStagingNote compares
  * the peak against the -18..-6 dBFS window and reads and updates the caller's GainNoteFlags, so
  * each kind of note appears once until a peak lands back inside the window. It then passes the
- * formatted peak to hotNote or quietNote, which return the text in German, Spanish, Dutch or
- * English. The flags are the only state, and they must persist between calls for the once-only
+ * formatted peak to hotNote or quietNote and appends reduceAdvice or raiseAdvice, which say how
+ * many dB lie between the peak and -6 dBFS. All four return their text in German, Spanish, Dutch
+ * or English. The flags are the only state, and they must persist between calls for the once-only
  * rule to work.
  */
 #include "chat/text/GainStagingNote.h"
@@ -11,10 +12,18 @@
 #include "chat/text/AnswerLanguage.h"
 #include "chat/text/PromptFormat.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace nemro::chat
 {
 namespace
 {
+// The window a peak should land in, both bounds included. The top is also the level that the
+// advised change aims at; the note texts spell it out as -6 dB.
+constexpr float kWindowBottomDb = -18.0f;
+constexpr float kWindowTopDb = -6.0f;
+
 // Builds the note for a peak above -6 dBFS. `peak` arrives already formatted, and `isMastering`
 // only swaps the master-bus wording for the per-channel wording.
 std::string hotNote(AnswerLanguage language, const std::string& peak, bool isMastering)
@@ -77,6 +86,62 @@
              "saturation readings do lose reliability this close to the noise floor -- that part is about the "
              "measurement, not a target. Bringing levels up toward -6 dB peak gives the analysis more to work with.";
 }
+
+// The distance in dB between `peakDb` and the top of the window, unsigned and with one decimal.
+// A peak of -5.98 is only 0.02 dB away, which would print as "0.0", so the result is at least "0.1".
+std::string distanceToWindowTop(float peakDb)
+{
+    return prompt::fixed(std::max(std::abs(kWindowTopDb - peakDb), 0.1f), 1);
+}
+
+// The sentence that follows the hot note: how far to turn down. `distance` arrives already
+// formatted, and the text starts with the space that separates it from the note.
+std::string reduceAdvice(AnswerLanguage language, const std::string& distance, bool isMastering)
+{
+    switch (language)
+    {
+        case AnswerLanguage::German:
+            return " Etwa " + distance + " dB weniger " + (isMastering ? "auf dem Master-Bus" : "auf diesem Kanal")
+                   + " bringen diese Spitze auf rund -6 dB Peak.";
+        case AnswerLanguage::Spanish:
+            return " Bajar " + std::string(isMastering ? "el bus master" : "este canal") + " unos " + distance
+                   + " dB lleva este pico a unos -6 dB.";
+        case AnswerLanguage::Dutch:
+            return " Ongeveer " + distance + " dB minder op " + (isMastering ? "de masterbus" : "dit kanaal")
+                   + " brengt deze piek rond -6 dB peak.";
+        case AnswerLanguage::English:
+            break;
+    }
+    return " Turning " + std::string(isMastering ? "the master bus" : "this channel") + " down by about " + distance
+           + " dB puts this peak near -6 dB.";
+}
+
+// The sentences that follow the quiet note: how much level is missing, and why to add it early.
+// `distance` and the leading space work as in reduceAdvice.
+std::string raiseAdvice(AnswerLanguage language, const std::string& distance, bool isMastering)
+{
+    switch (language)
+    {
+        case AnswerLanguage::German:
+            return " Bis -6 dB Peak fehlen " + std::string(isMastering ? "dem Master-Bus" : "diesem Kanal") + " etwa "
+                   + distance
+                   + " dB. Heben Sie den Pegel möglichst früh in der Signalkette an, denn späterer Gain hebt auch das "
+                     "Grundrauschen an.";
+        case AnswerLanguage::Spanish:
+            return std::string(isMastering ? " Al bus master" : " A este canal") + " le faltan unos " + distance
+                   + " dB para llegar a -6 dB de pico. Suba el nivel lo antes posible en la cadena, porque la ganancia "
+                     "aplicada más tarde eleva también el ruido de fondo.";
+        case AnswerLanguage::Dutch:
+            return " Tot -6 dB peak ontbreekt op " + std::string(isMastering ? "de masterbus" : "dit kanaal")
+                   + " nog ongeveer " + distance
+                   + " dB. Verhoog het niveau zo vroeg mogelijk in de keten, want latere gain tilt ook de ruisvloer op.";
+        case AnswerLanguage::English:
+            break;
+    }
+    return std::string(isMastering ? " The master bus" : " This channel") + " is about " + distance
+           + " dB short of -6 dB peak. Raise the level as early in the chain as possible, since gain added later lifts "
+             "the noise floor along with the signal.";
+}
 } // namespace
 
 std::string gainStagingNote(float capturePeakDb, const std::string& language, bool isMastering, GainNoteFlags& flags)
@@ -92,24 +157,24 @@
     const std::string peak = "~" + prompt::fixed(p, 1);
     // Both bounds are inclusive, so -18.0 and -6.0 count as in range. An in-range peak clears both
     // flags, which re-arms both notes for the next capture outside the window.
-    if (p >= -18.0f && p <= -6.0f)
+    if (p >= kWindowBottomDb && p <= kWindowTopDb)
     {
         flags.hotShown = flags.quietShown = false;
         return {};
     }
     // A hot peak after a hot note has already been shown falls through to the empty return. For
     // example, two hot captures in a row show the note only for the first.
-    if (p > -6.0f && !flags.hotShown)
+    if (p > kWindowTopDb && !flags.hotShown)
     {
         flags.hotShown = true;
-        return hotNote(lang, peak, isMastering);
+        return hotNote(lang, peak, isMastering) + reduceAdvice(lang, distanceToWindowTop(p), isMastering);
     }
     // The quiet flag is independent of the hot one. A hot capture followed by a quiet one
     // therefore shows both notes without an in-range capture between them.
-    if (p < -18.0f && !flags.quietShown)
+    if (p < kWindowBottomDb && !flags.quietShown)
     {
         flags.quietShown = true;
-        return quietNote(lang, peak);
+        return quietNote(lang, peak) + raiseAdvice(lang, distanceToWindowTop(p), isMastering);
     }
     return {};
 }
